User labels can give two columns of the employee list the same heading. The go-to-column box then lists that heading twice, both entries lead to the same column, and the other column cannot be reached from the box. The column chooser also lists the two under the same text, so the user has to guess which one to hide or move.

Where columns share a heading, both places should let the user tell them apart by what the column was designed as, and picking an entry in the box should go to that column. Columns whose heading is their own should read as they do today.

The go-to-column box is filled with nothing but the headings of the visible columns, sorted without regard to case. When a user label gives one column the heading that another already carries, the box holds two identical texts. Nothing in an entry says which column it stands for.

The lookup makes this worse. `goToColumn` takes a text, walks the visible columns and calls `scrollToColumn` for each one whose heading matches, without stopping at the first. With two matches the grid is scrolled twice and the later column in display order wins. Whichever entry the user picks, the list ends up at that later column.

The column chooser has a milder form of the same problem. Each listed item carries its field name, so a tick or a move reaches the right column once the user has chosen an item. The heading is still the text handed over for display, so two items look alike and the user can only guess which is which.

What is missing is a text that identifies a column to a person. The field name would be unique, but it is an internal name. The designed heading is better, because it is the wording the column had before it was relabelled, and `designedColumns()` already holds it for each field. I therefore put the designed heading in parentheses behind the shared one, as in "Location (Supervisor)".

I considered storing the field name as item data in the box and going to the column by index. That would correct a pick from the list, but the two entries would still read the same. It would also do nothing for typing, which only has a text to work with. Distinct texts solve both, and the existing `activated` handler can go on passing the item's text.

If every column in a group got the suffix, a column still under its designed heading would read "Location (Location)", which is silly. So a column whose heading equals its designed one, ignoring case, stays plain, and only the relabelled ones are extended. The designed headings are probably all different from each other, which I should confirm in the design table. If so, at most one column in a group stays plain and the others differ in their suffix.

Take Location with its own heading and Supervisor relabelled "Location", both visible, with Supervisor further right. Under the present lines the box shows "Location" twice, and either pick scrolls first to Location and then to Supervisor, so Supervisor is where the list stays. Under the new lines the entries are "Location" and "Location (Supervisor)". The first matches the Location column's text and stops there, and the second matches only the Supervisor column's text.

Now take both columns relabelled "Site". The box shows "Site (Location)" and "Site (Supervisor)", and each entry leads to its own column. If someone types just "Site", no entry has that text. For that case I keep a second pass over the plain headings that behaves as the present loop does, so the later of the two columns wins. `goToColumn` is public and takes a heading, so a bare heading has to keep finding a column.

The comparison for shared headings ignores case, because the lookup does too: "Location" and "LOCATION" are one heading to `goToColumn` and must count as one when the texts are made. The box and the lookup both derive their texts from the visible columns through the same helper, so they agree as long as the box is refilled after headings or visibility change. `chooseColumns` already refills it, and the main window calls `fillGoToColumn` too. A column whose namesake is hidden keeps its plain heading in the box, since there is nothing to confuse it with there. One odd case remains: a user label could itself read "Location (Supervisor)". Two entries would then match, and the first in display order would be taken. I accept that, because it takes a deliberately contrived label.

For the chooser I compute the texts over all the grid's columns, including the fixed Employee Name column that is never listed. This keeps the indexes aligned with `columns`, and it means a column relabelled "Employee Name" is still recognisable in the dialog. The chooser also lists hidden columns, so a pair of which one is hidden is told apart there even though the box shows a plain heading. After OK, only the field name and the visibility of each chosen column are read, so the extended text does not find its way back into a grid heading.

The cost is small. `goToColumn` can run while the user types, so the helper looks up a designed heading only for a column whose heading is shared. In the usual case it counts the headings in a `QHash` and returns them unchanged, which means the box contents, their order and the lookup result stay as they are when no heading repeats. The comment about completion in the constructor speaks of headings being offered. I reword it to speak of entries, since an entry may now be more than a heading.

A test should give Supervisor the label "Location", refill the box and check that it holds "Location" and "Location (Supervisor)" once each, and that `goToColumn` with either text puts the current cell in the matching field's column. A second case should relabel two columns to "Site" and check both extended entries, along with the bare "Site" still reaching the later column. A third should hide one of the pair and expect the plain heading in the box. With the designed labels untouched, the box should hold exactly the sorted visible headings, which guards the ordinary case.

@@ -20,6 +20,7 @@
 #include <QCompleter>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QHeaderView>
 #include <QStyle>
 
@@ -87,6 +88,48 @@
     return columns;
 }
 
+// The designed heading of a column, whatever a user label calls it now; empty for an unknown column.
+QString designedHeading(const QString &fieldName)
+{
+    for (const GridColumn &c : designedColumns()) {
+        if (c.fieldName == fieldName)
+            return c.heading;
+    }
+    return {};
+}
+
+// Those of the columns that are visible, in the same order.
+QList<GridColumn> shownColumns(const QList<GridColumn> &columns)
+{
+    QList<GridColumn> shown;
+    for (const GridColumn &c : columns) {
+        if (c.visible)
+            shown.append(c);
+    }
+    return shown;
+}
+
+// The text each column goes by where the user picks one from a list, in the columns' order: its heading.
+// Where several of the columns share a heading, the relabelled ones carry their designed heading behind
+// it, as in "Location (Supervisor)".
+QStringList distinctCaptions(const QList<GridColumn> &columns)
+{
+    QHash<QString, int> uses; // by heading, without case
+    for (const GridColumn &c : columns)
+        ++uses[c.heading.toCaseFolded()];
+    QStringList captions;
+    for (const GridColumn &c : columns) {
+        QString caption = c.heading;
+        if (uses.value(c.heading.toCaseFolded()) > 1) {
+            const QString designed = designedHeading(c.fieldName);
+            if (!designed.isEmpty() && designed.compare(c.heading, Qt::CaseInsensitive) != 0)
+                caption = QStringLiteral("%1 (%2)").arg(c.heading, designed);
+        }
+        captions.append(caption);
+    }
+    return captions;
+}
+
 QString layoutFile()
 {
     return system::programPath(kLayoutFileName);
@@ -98,7 +141,7 @@
     : QWidget(parent), m_ui(std::make_unique<Ui::EmployeeListPanel>())
 {
     m_ui->setupUi(this);
-    // Typing offers the headings that begin with the text but never fills one in: a completed heading
+    // Typing offers the entries that begin with the text but never fills one in: a completed entry
     // would move the list on the first letter. Enter or a pick from the list goes to the column.
     m_ui->GotoCombo->completer()->setCompletionMode(QCompleter::PopupCompletion);
     m_ui->GotoCombo->completer()->setCaseSensitivity(Qt::CaseInsensitive);
@@ -214,13 +257,9 @@
     QComboBox *box = m_ui->GotoCombo;
     const QSignalBlocker hold(box);
     box->clear();
-    QStringList headings;
-    for (const GridColumn &c : grid()->columns()) {
-        if (c.visible)
-            headings.append(c.heading);
-    }
-    headings.sort(Qt::CaseInsensitive);
-    box->addItems(headings);
+    QStringList captions = distinctCaptions(shownColumns(grid()->columns()));
+    captions.sort(Qt::CaseInsensitive);
+    box->addItems(captions);
     box->setCurrentIndex(-1);
     box->clearEditText();
 }
@@ -237,8 +276,19 @@
 {
     if (m_context && m_context->isLoading())
         return;
-    for (const GridColumn &c : grid()->columns()) {
-        if (c.visible && c.heading.compare(heading.trimmed(), Qt::CaseInsensitive) == 0)
+    const QString wanted = heading.trimmed();
+    const QList<GridColumn> shown = shownColumns(grid()->columns());
+    // The texts of the box come first: they tell columns with the same heading apart.
+    const QStringList captions = distinctCaptions(shown);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (captions[i].compare(wanted, Qt::CaseInsensitive) == 0) {
+            grid()->scrollToColumn(shown[i].fieldName);
+            return;
+        }
+    }
+    // A bare heading that only relabelled columns share goes to the last of them.
+    for (const GridColumn &c : shown) {
+        if (c.heading.compare(wanted, Qt::CaseInsensitive) == 0)
             grid()->scrollToColumn(c.fieldName);
     }
 }
@@ -247,8 +297,9 @@
 {
     QList<ColumnChooserDialog::Column> listed;
     const QList<GridColumn> columns = grid()->columns();
+    const QStringList captions = distinctCaptions(columns);
     for (qsizetype i = 1; i < columns.size(); ++i) // the fixed Employee Name column is never listed
-        listed.append({columns[i].fieldName, columns[i].heading, columns[i].visible});
+        listed.append({columns[i].fieldName, captions[i], columns[i].visible});
     ColumnChooserDialog chooser(listed, this);
     if (chooser.exec() != QDialog::Accepted)
         return;
